Some marking tests prove less than they say once the workbook is read back. Where the painted rows are checked in a loop over the records, a sheet that returns no records passes. Elsewhere the test looks at one record by position, so a wrongly coloured or lost neighbour goes unnoticed, and an empty sheet can crash the test. The locked case never looks inside the second dated copy, nor checks that the first kept its contents. After a marking, these tests should fail clearly unless the same servers stand in the same rows and exactly the requested ones read as patched.

These tests all end the same way: they call `mark_workbook_rows`, read the sheet again with `read_excel_servers`, and decide whether the right rows turned green. The flaw is in that last step. What each test concludes depends on how many records come back, and several of the tests never look at that number.

The clearest case is the test with the refused requests. It loops over `read_excel_servers(path, ...).records` and compares `already_patched` with whether the server is srv03. If the list is empty, the loop body never runs and no expectation fails. The checks above it look at `result.paint`, which is what the marker says about itself and not what ended up in the file. The painting test has the same kind of loop for srv02 and srv05, although there the openpyxl comparison further down probably catches a badly damaged sheet.

An empty list is a real possibility and not only a theoretical one. `SheetReadResult` documents that when the sheet has no header row in its first five rows, the record list is empty and the sheet names are returned instead. No exception is thrown in that situation. A marking that damaged the header row would therefore produce exactly the input that these loops accept without complaint.

The second form of the weakness is access by position. The owner-file test calls `records.last()` on the workbook itself when no dated copy is expected, and the replacement test uses `records[1]`. On an empty list both are out of bounds, so the outcome is an assertion inside Qt or undefined behaviour instead of a readable failure. With a full list they still look at a single record, so a marking that painted srv06 and also srv05 would satisfy the check on the last one.

The locked test guards the size of the first copy with `ASSERT_EQ(copy.size(), 6)`, but it too examines only the last record. Its second half is thinner still. The comment says that a second marking in the same minute keeps the first copy, yet the only evidence is that a file with that name exists. A marker that reported the `_2` name and also rewrote the first copy would pass, and so would one whose `_2` file held no painted row.

I want one definition of a correct read-back, shared by all of these tests. It takes the path, the records as they were before the marking, and the names that should be green. It requires the same number of records, the same server and `excel_row` at each position, and `already_patched` true for exactly the named servers. I call it `only_painted` and let it return a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test together with a message saying what differs.

The smaller remedy would be to put a size assertion in front of each loop and each positional access. That closes the empty case, but the positional checks would remain blind to the other five records, and the same few lines would be repeated in every test. A plain void function full of `EXPECT_EQ` would share the logic, but its failures would point into the function and not at the test, which matters in the locked test, where two different copies are checked.

I compare with the records read beforehand and not with a written list of names and row numbers. The parameterised tests already have such a list in `records`, and the other tests already read the sheet to build their requests, so they only have to keep the result. It also expresses the intent directly, because marking must not move, lose or rename a row. The tests outside the parameterised fixture should assert that this first reading has 6 records, since the fixture makes that check only for its own tests.

The helper must not become empty in its turn. If `before` were empty, an empty read-back would match it, so that is reported as a failure. A name in `painted` that does not occur in `before` would demand nothing, so that fails as well, using `rows_of`, which returns nothing for an unknown server. Finally, a record that was already green before the marking cannot show that the marking painted it, so this is refused too.

Take the refused-request test with a sheet that comes back without records. Under the present loop there are zero iterations and the test passes. With the helper, `after.size()` is 0 and `before.size()` is 6, so the failure reads "the sheet reads back with 0 records instead of 6". In a correct run, srv03 in row 5 is the only record with `already_patched` set, all six positions agree, and the result is a success.

Now take the owner-file test with a marker that paints srv06 as asked but also srv05 in row 7. At present `last()` returns srv06, which is green, and the test passes. With the helper, srv05 is not among the painted names and yet reads as patched, so the message is "srv05 in row 7 reads as patched". I collect all such differences before returning, because the whole pattern of wrong rows says more than the first one alone.

For the locked test I keep the bytes of the first copy right after checking it, and compare them again after the second marking. The stored bytes must not be empty, otherwise two failed reads would agree with each other. The second copy gets the same read-back check with srv06 and must report one marked row. The locked workbook is compared with `original` once more, because so far that comparison happens only after the first marking.

None of this asks anything new of the marker. The header says that the painted copy goes beside a workbook that refuses the write, and the test already expects the `_2` name for the second one. The present loops already require every record outside the painted ones to read as unpatched, so the requirement that nothing is green beforehand follows from what they accept today. An unreadable file still raises `WorkbookError`, which googletest reports as a failure of the test.

The comment in the locked test that explains why the last record is the one examined has to change, because the check no longer depends on position. The existing checks on the backup path, the marked count and the untouched original stay as they are. The records held in `before` are separate objects from those produced by the later read, so the comparison really is between two readings of the sheet.

@@ -158,6 +158,55 @@
     return out;
 }
 
+// Reads the sheet again and compares it with the records read before the marking: the same servers
+// must stand in the same rows, and exactly those named in `painted` must read as already patched.
+// A sheet that comes back with fewer records, or with none, is a failure here, whereas a loop over
+// what was read would have nothing to check and would pass.
+::testing::AssertionResult only_painted(const QString& path, const ServerList& before,
+                                        const QStringList& painted) {
+    // The first three checks are about the calling test: with an empty list, an unknown name or a
+    // row that was green from the start, the comparison below would prove nothing.
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << "no record was read before the marking";
+    for (const ServerPtr& r : before) {
+        if (r->already_patched)
+            return ::testing::AssertionFailure()
+                   << r->server.toStdString() << " was already patched before the marking";
+    }
+    for (const QString& s : painted) {
+        if (rows_of(before, {s}).isEmpty())
+            return ::testing::AssertionFailure()
+                   << s.toStdString() << " was not in the sheet before the marking";
+    }
+
+    const ServerList after = read_excel_servers(path, QStringLiteral("S10")).records;
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << "the sheet reads back with " << after.size()
+                                             << " records instead of " << before.size();
+    // All differences are collected, since the pattern of the wrong rows says more than the first.
+    QStringList wrong;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const ServerRecord& b = *before[i];
+        const ServerRecord& a = *after[i];
+        if (a.server != b.server || a.excel_row != b.excel_row) {
+            wrong << QStringLiteral("%1 in row %2 reads back as %3 in row %4")
+                         .arg(b.server)
+                         .arg(b.excel_row)
+                         .arg(a.server)
+                         .arg(a.excel_row);
+        } else if (a.already_patched != painted.contains(a.server)) {
+            wrong << QStringLiteral("%1 in row %2 reads as %3")
+                         .arg(a.server)
+                         .arg(a.excel_row)
+                         .arg(a.already_patched ? QStringLiteral("patched")
+                                                : QStringLiteral("not patched"));
+        }
+    }
+    if (!wrong.isEmpty())
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The marker's temporary folders still there (the tests' own folders live there too).
 QStringList leftovers() {
     return QDir(Fixtures::temp())
@@ -225,13 +274,9 @@
     }
     EXPECT_EQ(changed, 2);
 
-    // Our reader sees the rows as already patched, and only them.
-    for (const ServerPtr& p : read_excel_servers(path, QStringLiteral("S10")).records) {
-        const ServerRecord& r = *p;
-        const bool painted =
-            r.server == QLatin1String("srv02") || r.server == QLatin1String("srv05");
-        EXPECT_EQ(r.already_patched, painted) << r.server.toStdString();
-    }
+    // Our reader sees the rows as already patched, and only them, among the records it had before.
+    EXPECT_TRUE(
+        only_painted(path, records, {QStringLiteral("srv02"), QStringLiteral("srv05")}));
 
     // openpyxl, and LibreOffice, see green across the painted rows, everything else as before.
     const QJsonObject after = seen_by_others(path);
@@ -307,10 +352,8 @@
     EXPECT_EQ(result.paint.skipped[0].excel_row, rows.first().excel_row);
     EXPECT_EQ(result.paint.skipped[1].excel_row, 40);
     // Row 5 is green because of the valid request for srv03, and none of the refused ones has
-    // coloured another record.
-    for (const ServerPtr& r : read_excel_servers(path, QStringLiteral("S10")).records)
-        EXPECT_EQ(r->already_patched, r->server == QLatin1String("srv03"))
-            << r->server.toStdString();
+    // coloured another record or made one disappear.
+    EXPECT_TRUE(only_painted(path, records, {QStringLiteral("srv03")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, MarkPatched,
@@ -329,10 +372,11 @@
         const QString path = work.filePath(QString::fromUtf8(name));
         ASSERT_TRUE(QFile::copy(Fixtures::file(QStringLiteral("marquage.xlsx")), path));
         const QByteArray original = read_file(path);
-        // Read before the file is locked. srv06 is the last record, which is why copy.last() is
-        // the one examined below.
-        const auto rows = rows_of(read_excel_servers(path, QStringLiteral("S10")).records,
-                                  {QStringLiteral("srv06")});
+        // Read before the file is locked, and kept because both dated copies are compared with it
+        // below.
+        const ServerList before = read_excel_servers(path, QStringLiteral("S10")).records;
+        ASSERT_EQ(before.size(), 6);
+        const auto rows = rows_of(before, {QStringLiteral("srv06")});
         // Declared after work, so it is destroyed first, while the folder still exists.
         ReadOnlyFile lock(path);
         if (!lock.refuses_writes())
@@ -345,17 +389,23 @@
         EXPECT_EQ(first.backup_path, work.filePath(stem + "_patched_20250304_1432.xlsx")) << name;
         EXPECT_EQ(first.paint.marked, 1);
         EXPECT_EQ(read_file(path), original) << name;
-        const auto copy = read_excel_servers(first.backup_path, QStringLiteral("S10")).records;
-        // Fatal, because last() must not be called on an empty list.
-        ASSERT_EQ(copy.size(), 6);
-        EXPECT_TRUE(copy.last()->already_patched);
+        EXPECT_TRUE(only_painted(first.backup_path, before, {QStringLiteral("srv06")})) << name;
+        const QByteArray first_copy = read_file(first.backup_path);
+        // Fatal, because two failed reads would agree with each other below.
+        ASSERT_FALSE(first_copy.isEmpty());
 
         // A second marking in the same minute keeps the first copy.
         const MarkResult second = mark_workbook_rows(path, QStringLiteral("S10"), rows, NOW);
         // The time is the same, so the same name would be chosen again; since it is taken, _2 is
         // added.
         EXPECT_EQ(second.backup_path, work.filePath(stem + "_patched_20250304_1432_2.xlsx"));
+        EXPECT_EQ(second.paint.marked, 1);
         EXPECT_TRUE(QFile::exists(first.backup_path));
+        // Kept means with its contents: a copy written over would still exist under its name.
+        EXPECT_EQ(read_file(first.backup_path), first_copy) << name;
+        // The second copy is a full one of its own, and the workbook is still as it was.
+        EXPECT_TRUE(only_painted(second.backup_path, before, {QStringLiteral("srv06")})) << name;
+        EXPECT_EQ(read_file(path), original) << name;
     }
     EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -387,8 +437,9 @@
         // their names.
         ASSERT_TRUE(write_file(owner, ",jdupont,PC-042,15.12.2026 20:41,file:///C:/Users;"));
         const QByteArray original = read_file(path);
-        const auto rows = rows_of(read_excel_servers(path, QStringLiteral("S10")).records,
-                                  {QStringLiteral("srv06")});
+        const ServerList before = read_excel_servers(path, QStringLiteral("S10")).records;
+        ASSERT_EQ(before.size(), 6);
+        const auto rows = rows_of(before, {QStringLiteral("srv06")});
         // Asks the detection directly first, so a failure shows whether the detection or the
         // marking is at fault.
         EXPECT_EQ(open_elsewhere(path), c.open_elsewhere);
@@ -398,13 +449,10 @@
         if (c.open_elsewhere) {
             EXPECT_EQ(result.backup_path, work.filePath("plan_patched_20250304_1432.xlsx"));
             EXPECT_EQ(read_file(path), original);
-            const auto copy = read_excel_servers(result.backup_path, QStringLiteral("S10")).records;
-            ASSERT_EQ(copy.size(), 6);
-            EXPECT_TRUE(copy.last()->already_patched);
+            EXPECT_TRUE(only_painted(result.backup_path, before, {QStringLiteral("srv06")}));
         } else {
             EXPECT_TRUE(result.backup_path.isEmpty());
-            EXPECT_TRUE(
-                read_excel_servers(path, QStringLiteral("S10")).records.last()->already_patched);
+            EXPECT_TRUE(only_painted(path, before, {QStringLiteral("srv06")}));
         }
         // The owner file belongs to the other program, so marking must neither change nor remove
         // it.
@@ -455,8 +503,9 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     QFile::setPermissions(path, perms);
     const QByteArray original = read_file(path);
-    const auto rows =
-        rows_of(read_excel_servers(path, QStringLiteral("S10")).records, {QStringLiteral("srv02")});
+    const ServerList before = read_excel_servers(path, QStringLiteral("S10")).records;
+    ASSERT_EQ(before.size(), 6);
+    const auto rows = rows_of(before, {QStringLiteral("srv02")});
     // A reader that has the workbook open (a sync client) sees the old file whole, never a
     // mixture: the new file takes the old one's place, it is not written over it.
     QFile reader(path);
@@ -469,7 +518,8 @@
     // contents in full, while the path, read next, already leads to the new file.
     EXPECT_EQ(reader.readAll(), original);
     EXPECT_NE(read_file(path), original);
-    EXPECT_TRUE(read_excel_servers(path, QStringLiteral("S10")).records[1]->already_patched);
+    // Different bytes alone could also be a damaged file, so the new one is read as a workbook.
+    EXPECT_TRUE(only_painted(path, before, {QStringLiteral("srv02")}));
     // Keeps Qt's owner, group and other bits and drops the user bits (0x0700), which describe the
     // current user's access and may be set on reading without having been asked for. Here 0x6040
     // was set; read back as 0x6640 it is masked to 0x6040 again.
